When a click's persistent listeners are described again with changed target or action lists, the whole list is rebuilt and each listener comes back switched on. A listener that code had switched off therefore starts running again merely because another listener was added, removed or moved. A listener whose target and action are still in the new lists should keep its switch, wherever it now stands. Two listeners with the same target and action should each keep their own switch, in order. Listeners that are new to the list should start switched on, as they do today.

Describe rebuilds the persistent listeners when the target and action lists come back from Fields changed. The rebuild clears persistent_ and pushes one entry per pair of target and action, with the literal true as the switch. The clear discards the only record of which listeners were switched off. SetPersistentListenerEnabled writes that record into the enabled member of an entry, so the result of such a call lasts only until the next changed read.

That is wrong because the change may have nothing to do with the listener that was switched off. Suppose persistent_ holds target A with action "Open", switched off, and target B with action "Close", switched on. The lists come back with a third pair, target C with "Play". Under the present lines all three entries are pushed with true, so the next click runs "Open" on A again, although nobody switched it back on. With the new lines the switches come out as off, on, on: the first two pairs are found among the previous listeners, and the third is not found and starts on.

The simplest repair would be to carry the switches over by index, but that ties a switch to a position instead of a listener. If the lists come back as B "Close" followed by A "Open", copying by index would switch off "Close" and switch on "Open", which is the reverse of what the code asked for. The target and the action name together are what a persistent listener is, so I match on that pair. In this reordered case the new lines give on for "Close" at index 0 and off for "Open" at index 1.

Another way would be to describe the switches as a third field list beside the targets and the actions. That would alter what templates contain, and the header documents exactly two lists per click. The information I need is already in memory when the rebuild starts, so there is no reason to touch the stored form. I swap persistent_ into a local vector called previous, which leaves persistent_ empty as the clear does today, and look up each new pair there.

Duplicates need some care. Nothing in AddPersistentListener prevents the same target and action from being added twice, and the two entries may have different switches. A plain search would always find the first entry and give its switch to both. TakeSwitch therefore erases the entry it finds, so the next identical pair finds the next identical entry. With A "Open" on, A "Open" off, and a new B "Close" at the end, the result is on, off, on. If only one of the two duplicates remains in the new lists, it takes the switch of the first one. The two cannot be told apart by target and action, so taking them in order is the most predictable rule.

Comparing targets is safe even when an object is gone. Handle compares object ids and does not look the object up, and ids are never reused, so a handle to a destroyed object cannot match a different live one. A listener that gets a different target or a different action name does not match its former self and starts switched on. I think that is right, because it is a different operation from the one that was switched off.

Lists of unequal length keep their present treatment: the error message stays and the loop still pairs up to the shorter list. With 3 targets and 2 actions there are still 2 listeners, but each of them now gets its switch from TakeSwitch instead of a fixed true. The comment above the loop says "switched on", which would become false, so it has to change too. The comment at the top of the file and the one on SetPersistentListenerEnabled should also say that the switch follows the listener, since the index passed to that function may mean another listener after a rebuild.

When a click is described for the first time there are no previous listeners, so TakeSwitch returns true for each pair and the result is the same as now. The one difference a caller can notice is that a changed read no longer switches a surviving listener back on; code that wants that has to call SetPersistentListenerEnabled. The search is linear for each pair, which is fine for the handful of listeners a button probably has. std::find_if needs the algorithm header, so I include it directly.

A test should switch off the first of two listeners, read lists with a third pair appended, and check that a click runs only the second and third actions. A second case should read the same pairs in reverse order with an additional one, to pin down that the switch does not stay with the index. A third should use two identical pairs with different switches and count how often the action runs. It is also worth checking that a listener whose action name changes comes back switched on.

@@ -2,9 +2,12 @@
  * Runs a click's two listener lists in turn. A persistent listener is a target handle plus an
  * action name, resolved at click time by asking the target's components; a runtime listener is a
  * callable held by the signal. Describe turns the persistent list into two parallel field lists
- * and rebuilds it when they come back changed.
+ * and rebuilds it when they come back changed; a listener found in both the old and the new list
+ * keeps its switch.
  */
 #include "engine/widgets/ClickEvent.h"
+
+#include <algorithm>
 
 #include "engine/Fields.h"
 #include "engine/Guard.h"
@@ -14,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+// The switch of the first of the listeners with that target and action, or on when there is none.
+// The listener found is taken out of the list, so that a second one with the same target and
+// action gets its own switch and not that of the first again.
+bool TakeSwitch(std::vector<ClickEvent::PersistentListener>& listeners,
+                const Handle<SceneObject>& target, const std::string& action) {
+    const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                    [&](const ClickEvent::PersistentListener& listener) {
+                                        return listener.target == target &&
+                                               listener.action == action;
+                                    });
+    if (found == listeners.end()) return true;
+    const bool enabled = found->enabled;
+    listeners.erase(found);
+    return enabled;
+}
 
 // The first component of the object that knows the action runs it.
 void RunAction(SceneObject& target, const std::string& action) {
@@ -42,7 +61,8 @@
     persistent_.push_back({&target, std::move(action), true});
 }
 
-// An index past the end is ignored.
+// An index past the end is ignored. The switch belongs to the listener and not to the index: when
+// Describe rebuilds the list, it follows the listener's target and action to their new place.
 void ClickEvent::SetPersistentListenerEnabled(std::size_t index, bool enabled) {
     if (index < persistent_.size()) persistent_[index].enabled = enabled;
 }
@@ -78,10 +98,14 @@
         Log::Error("Click: " + name + " has " + std::to_string(targets.size()) + " targets for " +
                    std::to_string(actions.size()) + " actions; the extra ones are dropped");
     }
-    persistent_.clear();
-    // Pairs up to the shorter list: 3 targets and 2 actions give 2 listeners, switched on.
+    // The listeners as they were, for their switches; the list itself starts again empty.
+    std::vector<PersistentListener> previous;
+    previous.swap(persistent_);
+    // Pairs up to the shorter list: 3 targets and 2 actions give 2 listeners. One that was there
+    // before keeps its switch, even at another index; a new one is switched on.
     for (std::size_t i = 0; i < targets.size() && i < actions.size(); ++i) {
-        persistent_.push_back({targets[i], actions[i], true});
+        const bool enabled = TakeSwitch(previous, targets[i], actions[i]);
+        persistent_.push_back({targets[i], actions[i], enabled});
     }
 }
 
